The drawing helper tests leave several results unchecked. Nothing calls the rectangle overlap and union helpers or builds the rounded path directly. Nothing checks which text rendering hint is in force after anti-aliased text is drawn. The square-corner case does not look at the top-right corner, and no value label is drawn at a size other than 10. A mistake in any of these could pass unnoticed and then show up as misplaced or wrongly shaped drawing. Please cover these cases in the existing test file, without loosening any current check or touching the helpers.

The comment at the top of the file names what the tests deal with: the high-quality scope, the rounded path with its square corner, and the label tag and value label boxes. The helper header promises more than that. `IntersectRect` sets its output to the overlap and answers true when both sides are positive, `UnionRect` gives the smallest rectangle holding both arguments, and `DrawTextString` with `antiAlias` leaves the system default hint behind. I want each of those promises to have a check, and I want the existing shape and box checks to reach a little further.

The hint is the easiest one to misread. The scope test ends by expecting both modes to be back at the values they had before the block, so a reader could assume that text drawing restores the caller's hint as well. It does not: the system default is what remains. I therefore start from `TextRenderingHintSingleBitPerPixel`, which is neither 4 nor the default. If the helper left the hint at 4 or put the caller's value back, the new expectation would fail. Starting from the system default would prove nothing about a restore, because both behaviours would then end at the same value.

The square-corner test expects alpha 255 at (0, 29) and alpha 0 at (0, 0) and (29, 29). That leaves the top-right corner open. If the helper squared that corner too, the test would still pass today. A probe at (29, 0) closes this. With a 30 by 30 shape and diameter 16, the top-right arc is centred at (22, 8) with radius 8. The probe is 7 to the right and 8 above that centre, about 10.6 away, so it lies well outside the arc and even a blended edge pixel does not reach it.

The fill tests only see the path through rasterised pixels at the origin. I also want to test `AddRoundedRectPath` itself, at a position away from zero and with unequal sides, because swapped coordinates or sides cannot hide there. For a path at (10, 5), 30 by 20, with diameter 16, the bottom-left arc is centred at (18, 17). The point (11, 24) is 7 away on each axis, roughly 9.9 in total against a radius of 8. `IsVisible` must therefore be false for the round path and true for the square one. The other three corners of the square path get matching probes.

Both variants must also fill the requested rectangle, so I compare the result of `GetBounds` with 10, 5, 30 and 20. I allow 0.01 there because the arcs are probably computed through floating-point trigonometry. Counting path points would be a tighter check, but it would tie the test to how the arcs are split into segments, and that is not something a user of the path cares about. Bounds and visibility describe the shape, which is what matters.

For the value label, the following test draws at size 10, where the box is 40 wide. A helper that ignored its size argument and always drew that box would pass. At size 15 and centre x = 40 the box runs from x 10 to 70 and from y 10 to 25. The points (15, 17), (65, 17) and (40, 22) lie inside it but outside the 40 by 10 box, so they fail if the size is ignored. Probes at (7, 17), (73, 17) and (40, 28) keep the box from growing too far. I choose a larger size rather than a smaller one, because the corner rounding may use a fixed diameter that does not suit a very low box. I check only alpha there, since the colours are already the subject of the next test.

`IntersectRect` needs more than one overlapping pair. `Rect(0, 0, 30, 20)` and `Rect(10, 5, 40, 40)` must give 10, 5, 20 and 15. Two rectangles that share only an edge overlap with zero width or zero height, and the answer must be false for either case. The last pair uses `Rect(50, 40, 10, 10)`, which is apart on both axes. There the overlap works out as -20 by -20, and an implementation that tested the area would see 400 and wrongly answer true. I do not check the output rectangle in the false cases, because the useful answer there is the boolean.

For `UnionRect` I take two rectangles with a gap between them, where each supplies some of the outer edges. `RectF(0, 10, 20, 30)` and `RectF(30, 5, 10, 20)` must give 0, 5, 40 and 35. Adding the widths would give 30, and taking the larger height would give 30, so both shortcuts are caught.

All of this stays in `DrawingHelpersTest`. The rectangle cases do not need its image, but one fixture keeps the file uniform and the setup is cheap. The opening comment has to name the additional subjects, otherwise it would understate what the file covers. The expectations rest on the helpers' documented behaviour, so the whole test program still has to be run to confirm that the implementation agrees with them.

@@ -1,5 +1,6 @@
-// The shared drawing helpers: the high-quality scope, the rounded path with
-// its square corner, and the label tag and value label boxes.
+// The shared drawing helpers: the high-quality scope, the hint that text
+// drawing leaves, the rounded path with its square corner, the label tag and
+// value label boxes, and the overlap and union of rectangles.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   EXPECT_EQ(g.GetTextRenderingHint(), TextRenderingHintSystemDefault);
 }
 
+TEST_F(DrawingHelpersTest, AntiAliasedTextLeavesTheSystemDefaultHint) {
+  // Unlike the scope, the call does not put the caller's hint back. The start value is neither 4
+  // nor the default, so both a missing reset and a restore would show.
+  g.SetTextRenderingHint(TextRenderingHintSingleBitPerPixel);
+  kn::DrawTextString(&g, "Gain", "Arial", 11, 0xFF000000, StringAlignmentNear, StringAlignmentNear,
+                     RectF(0, 0, 80, 60), FontStyleRegular, true);
+  EXPECT_EQ(g.GetTextRenderingHint(), TextRenderingHintSystemDefault);
+}
+
 TEST_F(DrawingHelpersTest, SquareCornerVersionFillsOnlyTheBottomLeftCorner) {
   SolidBrush black{Color(0xFF000000)};
   kn::FillRoundedRect(&g, &black, 0, 0, 30, 30, 16);
@@ -43,6 +53,25 @@
   EXPECT_EQ(Alpha(0, 29), 255) << "square bottom-left corner";
   EXPECT_EQ(Alpha(0, 0), 0) << "the other corners stay round";
   EXPECT_EQ(Alpha(29, 29), 0);
+  EXPECT_EQ(Alpha(29, 0), 0);
+}
+
+TEST_F(DrawingHelpersTest, RoundedPathKeepsToItsRectangle) {
+  for (const bool square : {false, true}) {
+    GraphicsPath path;
+    kn::AddRoundedRectPath(&path, 10, 5, 30, 20, 16, square);
+    RectF bounds;
+    path.GetBounds(&bounds);
+    EXPECT_NEAR(bounds.X, 10.0f, 0.01f);
+    EXPECT_NEAR(bounds.Y, 5.0f, 0.01f);
+    EXPECT_NEAR(bounds.Width, 30.0f, 0.01f);
+    EXPECT_NEAR(bounds.Height, 20.0f, 0.01f);
+    // Each probe is one unit inside two sides, which is outside an arc of radius 8.
+    EXPECT_EQ(path.IsVisible(11, 24) != 0, square) << "bottom-left corner";
+    EXPECT_FALSE(path.IsVisible(11, 6));
+    EXPECT_FALSE(path.IsVisible(39, 6));
+    EXPECT_FALSE(path.IsVisible(39, 24));
+  }
 }
 
 TEST_F(DrawingHelpersTest, LabelTagBoxFollowsTheMeasuredText) {
@@ -68,6 +97,18 @@
   EXPECT_EQ(Alpha(static_cast<int>(tag.box.X) - 2, midY), 0) << "left of it";
 }
 
+TEST_F(DrawingHelpersTest, ValueLabelBoxScalesWithItsSize) {
+  // Size 15 gives a box from x 10 to 70 and y 10 to 25. The inner probes lie outside the 40 by 10
+  // box of size 10.
+  kn::DrawValueLabel(&g, "", 40, 10, 15, false);
+  EXPECT_GT(Alpha(15, 17), 0) << "left end";
+  EXPECT_GT(Alpha(65, 17), 0) << "right end";
+  EXPECT_GT(Alpha(40, 22), 0) << "lower part";
+  EXPECT_EQ(Alpha(7, 17), 0) << "left of the box";
+  EXPECT_EQ(Alpha(73, 17), 0) << "right of the box";
+  EXPECT_EQ(Alpha(40, 28), 0) << "below the box";
+}
+
 TEST_F(DrawingHelpersTest, ValueLabelIsPinkWhenMarkedAndWhiteOtherwise) {
   // Box: 4 x 10 wide, centred at x = 40, from y = 10, 10 high.
   kn::DrawValueLabel(&g, "", 40, 10, 10, true);
@@ -81,4 +122,26 @@
   EXPECT_EQ(Alpha(18, 15), 0) << "left of the 40-pixel box";
 }
 
+TEST_F(DrawingHelpersTest, IntersectRectIsTrueOnlyForAPositiveOverlap) {
+  const Rect a(0, 0, 30, 20);
+  Rect out;
+  EXPECT_TRUE(kn::IntersectRect(&out, a, Rect(10, 5, 40, 40)));
+  EXPECT_EQ(out.X, 10);
+  EXPECT_EQ(out.Y, 5);
+  EXPECT_EQ(out.Width, 20);
+  EXPECT_EQ(out.Height, 15);
+  EXPECT_FALSE(kn::IntersectRect(&out, a, Rect(30, 0, 10, 20))) << "shared right edge";
+  EXPECT_FALSE(kn::IntersectRect(&out, a, Rect(0, 20, 30, 10))) << "shared bottom edge";
+  // Both sides come out negative here, so their product would be positive.
+  EXPECT_FALSE(kn::IntersectRect(&out, a, Rect(50, 40, 10, 10))) << "apart on both axes";
+}
+
+TEST_F(DrawingHelpersTest, UnionRectSpansTheGapBetweenBoth) {
+  const RectF both = kn::UnionRect(RectF(0, 10, 20, 30), RectF(30, 5, 10, 20));
+  EXPECT_FLOAT_EQ(both.X, 0.0f);
+  EXPECT_FLOAT_EQ(both.Y, 5.0f);
+  EXPECT_FLOAT_EQ(both.Width, 40.0f);
+  EXPECT_FLOAT_EQ(both.Height, 35.0f);
+}
+
 }  // namespace
